The built-package tests pass for several faults they are meant to catch. Every entry in the expected image line has equal transparency and atlas flags, and each generated PNG has one alpha throughout. No check ensures that a bundle size above 1 KiB is covered, and the hash is compared with files beside the package, not with what the package ships. A package folder that brings its own catalogue is not covered here. Please cover these cases, and make a missing catalogue fail the test cleanly, so that a wrong start-up package is noticed before a client reads it.

I start with the image line, because its expected list shows the weakness most clearly. The three entries are "Frame.tex.png,8,8,1,1", "ground.png,4,2,0,0" and "units.png,64,32,1,1". The fourth field says whether the texture has a clear pixel and the fifth whether it is an atlas, and in every entry the two are equal. A builder that wrote the two fields in the wrong order, or that copied one into the other, would still produce exactly this list.

Png has a related limit. It takes one alpha and writes it into every pixel, so any single pixel tells the whole story. The transparency flag is about any pixel being clear, but a builder that looked only at the first pixel would pass. To pin the rule down, I need an image that is opaque everywhere except in one place, and the last pixel is the best place because only a complete scan reaches it.

The two gaps call for two textures. The first, glass.png, is 16 by 8, opaque except for a last pixel of alpha 0, and has no template. It must give "glass.png,16,8,1,0". The second, tiles.png, is 32 by 16, fully opaque, and has tiles.prefab beside it. It must give "tiles.png,32,16,0,1". If the flags were exchanged, both strings would be wrong, whereas today's list would not change at all.

For glass.png I can follow the loop by hand. The call is Png(16, 8, 255, 0), so alpha is 255 and the optional last alpha is 0. At y = 7 and x = 15 both y + 1 == h and x + 1 == w hold, so that pixel gets 0, while the other 127 pixels get 255. The present loop cannot produce such an image: it writes 255 everywhere or 0 everywhere. A builder that read only the first pixel would report "glass.png,16,8,0,0", and the new check would fail.

I prefer an optional fourth parameter to a second PNG writer or a callback per pixel. The existing calls pass three arguments and must keep producing the same bytes, which value_or(alpha) guarantees when nothing is given. A callback would be more general, but one differing pixel is all these cases need. The comment above Png says that all pixels have one alpha, so it has to change together with the signature.

Next comes the size. The check compares ab->size with (bytes.size() + 1023) / 1024, and its comment explains that 1025 bytes give 2. The formula is right, but the fixture's own content is small, so probably every bundle it builds stays within 1 KiB. A bundle of 300 bytes gives 1323 / 1024, which is 1, and a catalogue that always wrote 1 would satisfy the check just as well.

One bundle therefore has to be larger, and it must stay larger even if the bundle format compresses its payload, which I do not want the test to depend on. A long run of one letter could shrink to almost nothing. I use 5000 characters drawn from 64 different values instead. Each carries six bits, so a general compressor needs about 3750 bytes for them, which is already 4 KiB after rounding up. An explicit check that the size of common is greater than 1 keeps this case from silently becoming trivial again.

The generator is a default-constructed std::mt19937, whose seed is fixed and whose sequence the standard defines. The content is therefore the same on every run and every platform, and a failure can be repeated. I take the value modulo 64 directly and avoid the standard distributions, because their results may differ between library implementations. The characters run from '0' upwards and are all printable, so nothing depends on how a text asset treats arbitrary bytes.

The third gap concerns which bytes are being described. The loop reads each bundle from the output folder and compares its MD5 with the catalogue's hash. The client, however, gets the bundle from the package, under "assets/" and the bundle name. If the package contained a stale or cut entry, the hash would still match the file beside it. Reading that entry from the package and comparing it with the same bytes closes the gap and leaves the hash check as it is. I compare inside EXPECT_TRUE, because printing two binary files on failure would help nobody.

The fourth case is the authored catalogue. The builder generates a catalogue unless the package files bring one, and a mistake here could replace a catalogue on purpose written by hand, or put two entries of one name into the zip. The test needs a valid text that differs from the generated one. I take the generated catalogue, remove the record of text, and write the result to package/manifest_in. The second build must ship exactly that text, so its catalogue has 3 records where the generated one has 4, and the bundle text itself must still be in the package.

The second build of that test goes into another folder. The fixture still holds the first package at that moment, and writing over a file that is open would add a concern that has nothing to do with the rule under test. A separate folder also makes it certain that the text I read comes from the second build.

All of these tests need the same steps: build, open the package, read the catalogue entry and parse it. The steps are already repeated in three tests, and not equally well. The first test asserts that the entry was read, while the two image tests dereference the result of package->Read at once. If the entry were missing there, that would be undefined behaviour instead of a clear failure. Copying the sequence into two more tests would make this worse.

I therefore move the sequence into a fixture function that fills the members built, package and inpack. A gtest ASSERT needs a function that returns void, so the results go into members instead of a return value. Such an ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test then stops as well. The first test keeps its own statements about built.bundles and inpack, because the members have the names that its local variables had.

What remains is to keep the old expectations whole. The expected image list stays as it is, and the two new textures go into a test of their own, so that a failure says which rule is broken. Their order follows from the authoring order, where glass.png comes before tiles.png in the same folder. The test for content without textures still expects an unset result. No program code has to change, since each new expectation follows from rules that the builder already states.

@@ -1,7 +1,9 @@
 // A package built by the content builder, with its generated catalogue, feeds the start-up set.
 #include <zlib.h>
 
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,38 @@
   // the constructor body writes the files.
   fs::path src = dir / "content";
   fs::path out = dir / "out";
+
+  // Builds the content into the folder, opens the package and reads its catalogue. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when one of these steps fails.
+  void Build(const fs::path& folder) {
+    built = content::BuildContent(src, folder);
+    package = engine::Package::Open(built.package.string());
+    ASSERT_TRUE(package);
+    auto text = package->Read(content::kPackageCatalogueEntry);
+    ASSERT_TRUE(text);
+    inpack = FullManifest::ReadFromString(*text);
+    ASSERT_TRUE(inpack);
+  }
+
+  // What the last Build gave.
+  content::ContentOutput built;
+  std::shared_ptr<engine::Package> package;
+  std::shared_ptr<FullManifest> inpack;
 };
 
+// Printable characters of 64 kinds in no order, the same on every run. Each carries six bits, so
+// the text stays large even if the bundle format compresses it.
+std::string Noise(std::size_t count) {
+  std::mt19937 source;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + source() % 64));
+  return text;
+}
+
 TEST_F(BuiltPackage, TheCatalogueDescribesEveryBundleFileAndStartsTheClient) {
-  auto built = content::BuildContent(src, out);
-  auto package = engine::Package::Open(built.package.string());
-  ASSERT_TRUE(package);
-  auto text = package->Read(content::kPackageCatalogueEntry);
-  ASSERT_TRUE(text);
-  auto inpack = FullManifest::ReadFromString(*text);
+  // Makes common larger than 1 KiB, so that its size in the catalogue is not simply 1.
+  Put(src / "bundles/common/HotRes/UI/Noise.bytes", Noise(5000));
+  ASSERT_NO_FATAL_FAILURE(Build(out));
   ASSERT_EQ(inpack->Count(), 4u);
   for (const auto& name : built.bundles) {
     ABPtr ab = inpack->Get(name);
@@ -59,7 +84,12 @@
     // The size is in KiB, rounded up: 1 to 1024 bytes give 1 and 1025 bytes give 2.
     EXPECT_EQ(ab->size, (bytes.size() + 1023) / 1024) << name;
     EXPECT_FALSE(ab->isInLocalPath);
-  }
+    // The client gets the bundle from the package, so the entry there must be the same file.
+    auto entry = package->Read("assets/" + name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_TRUE(*entry == bytes) << name;
+  }
+  EXPECT_GT(inpack->Get("common")->size, 1u);
   EXPECT_EQ(inpack->Get("global_p")->dependencies, std::vector<std::string>{"common"});
   EXPECT_EQ(inpack->Get("global_p")->priority, 3u);
   EXPECT_EQ(inpack->Get("login")->assets, std::vector<std::string>{"Assets/HotRes/Scenes/Login.unity"});
@@ -114,8 +144,10 @@
   EXPECT_THROW(content::BuildContent(src, out), content::ContentError);  // a cycle
 }
 
-// A PNG of w x h pixels, all of one alpha (zlib does the compression and the checksums).
-std::string Png(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+// A PNG of w x h pixels, all of one alpha unless the last pixel is given its own (zlib does the
+// compression and the checksums).
+std::string Png(std::uint32_t w, std::uint32_t h, std::uint8_t alpha,
+                std::optional<std::uint8_t> lastAlpha = std::nullopt) {
   // PNG stores its integers with the high byte first, so a width of 64 is written as 00 00 00 40.
   auto be32 = [](std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -139,8 +171,11 @@
     // Each row starts with a filter byte, 0 for no filter, before its 4 bytes per pixel. An image
     // of 4 x 2 makes 2 * (1 + 16) = 34 raw bytes.
     raw.push_back('\0');
-    for (std::uint32_t x = 0; x < w; ++x)
-      raw += std::string{'\x40', '\x80', '\x20', static_cast<char>(alpha)};
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool last = y + 1 == h && x + 1 == w;
+      const std::uint8_t a = last ? lastAlpha.value_or(alpha) : alpha;
+      raw += std::string{'\x40', '\x80', '\x20', static_cast<char>(a)};
+    }
   }
   // compressBound gives the largest possible result. compress then sets size to the real length,
   // and the buffer is cut to it so that no padding enters the IDAT chunk.
@@ -170,10 +205,7 @@
   // template, so Frame.prefab makes this an atlas.
   Put(src / "bundles/common/HotRes/UI/Frame.tex.png", Png(8, 8, 128));
   Put(src / "bundles/common/HotRes/UI/Frame.prefab", R"({"objects": [{"name": "Frame"}]})");
-  auto built = content::BuildContent(src, out);
-  auto package = engine::Package::Open(built.package.string());
-  ASSERT_TRUE(package);
-  auto inpack = FullManifest::ReadFromString(*package->Read(content::kPackageCatalogueEntry));
+  ASSERT_NO_FATAL_FAILURE(Build(out));
   std::optional<std::vector<TexInfo>> images = inpack->GetTexInfos();
   ASSERT_TRUE(images);
   // In bundle order (common before global_p), each bundle's textures in authoring order.
@@ -184,11 +216,39 @@
             (std::vector<std::string>{"Frame.tex.png,8,8,1,1", "ground.png,4,2,0,0", "units.png,64,32,1,1"}));
 }
 
+// The two flags do not depend on each other: each of these textures has exactly one of them.
+TEST_F(BuiltPackage, ClearPixelsAndTemplatesAreFlaggedSeparately) {
+  // Only the last pixel is clear, so the flag is right only when the whole image is looked at.
+  Put(src / "bundles/global_p/HotRes/Map/glass.png", Png(16, 8, 255, 0));
+  // An atlas without any clear pixel.
+  Put(src / "bundles/global_p/HotRes/Map/tiles.png", Png(32, 16, 255));
+  Put(src / "bundles/global_p/HotRes/Map/tiles.prefab", R"({"objects": [{"name": "tiles"}]})");
+  ASSERT_NO_FATAL_FAILURE(Build(out));
+  std::optional<std::vector<TexInfo>> images = inpack->GetTexInfos();
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ(images->at(0).ToString(), "glass.png,16,8,1,0");
+  EXPECT_EQ(images->at(1).ToString(), "tiles.png,32,16,0,1");
+}
+
+// A catalogue among the package files is shipped as it stands, in place of the generated one.
+TEST_F(BuiltPackage, ACatalogueOfThePackageFilesReplacesTheGeneratedOne) {
+  ASSERT_NO_FATAL_FAILURE(Build(out));
+  // One record fewer makes a valid catalogue that the builder would not generate.
+  inpack->Remove("text");
+  const std::string authored = inpack->ToText();
+  Put(src / "package/manifest_in", authored);
+  // Another folder, since the first package is still open.
+  ASSERT_NO_FATAL_FAILURE(Build(dir / "again"));
+  EXPECT_EQ(*package->Read(content::kPackageCatalogueEntry), authored);
+  EXPECT_EQ(inpack->Count(), 3u);
+  EXPECT_FALSE(inpack->Get("text"));
+  // The catalogue alone is replaced: the bundle it leaves out is still in the package.
+  EXPECT_TRUE(package->Exists("assets/text"));
+}
+
 TEST_F(BuiltPackage, ContentWithoutTexturesHasNoImageLine) {
-  auto built = content::BuildContent(src, out);
-  auto package = engine::Package::Open(built.package.string());
-  ASSERT_TRUE(package);
-  auto inpack = FullManifest::ReadFromString(*package->Read(content::kPackageCatalogueEntry));
+  ASSERT_NO_FATAL_FAILURE(Build(out));
   // The result is unset rather than an empty list, so a reader can tell a catalogue without an
   // image line from one that has it.
   EXPECT_FALSE(inpack->GetTexInfos());
